The CSV mapping preview looks only at the first twenty records of the file, and the skipped lines count among them. When a bank puts a long preamble before its data, the preview is mostly or entirely header rows. A correct mapping can even be rejected because its columns are said to be beyond the file's, since only the narrow preamble was measured. When skipped lines take up more than half of the preview, it should move down to where the data starts and still show at most twenty rows. Previews of other files should stay as they are.

Refresh asks CsvPreviewRecords for PreviewRows records, which is twenty, and always gets them from the top of the file. A record whose Line is not greater than Mapping.SkipLines becomes a row with Header set, and such a row is never given to ReadCsvRow. The skipped lines therefore use up the same twenty places as the data rows. With one header line that costs nothing noticeable, but with a long preamble it takes the preview away from the rows the user wants to judge.

The second effect is worse than an uninformative table. FColumns is the widest cell count among the records read, and Problem compares the chosen columns with it. If only preamble was read, FColumns describes the preamble and not the table below it. The mapping can then be correct while Problem says that a column lies beyond the file.

An example shows this. Take a file with 25 title lines of one cell each, followed by 100 data rows of three cells, with SkipLines at 25, the date in column 0 and the amount in column 1. Today Refresh reads lines 1 to 20, every row is a header, and FColumns is 1. Problem then answers "Column 2 is beyond the file's 1 columns.", and none of the data has been looked at.

The preview therefore has to be a window that can move down. I keep its size at PreviewRows and reserve at most half of it for header rows once the file has more records than fit. KeptHeaderRows is PreviewRows / 2, so ten. Keeping some header rows matters, because the last of the skipped lines usually holds the column titles, and the user checks the mapping against them.

The simplest alternative would be to read SkipLines more records and show them all. That makes the table grow with SkipLines and puts the data at the bottom of a long list of title lines. Dropping the header rows altogether would keep the table short, but it would also remove the titles and leave the user unable to see whether SkipLines is one too high or too low. A bounded window that spans the border between header and data avoids both faults.

I do the reading in two steps. The first read is exactly today's request. If it returns fewer than PreviewRows records, the file is already exhausted, and if it holds ten header rows or fewer, the data has enough room. In both cases the first result is used as it stands, so these files give the same rows and the same column count as before. Only a full first read with more than ten header rows leads to a second read.

The second read asks for the skipped lines plus PreviewRows - KeptHeaderRows records. Each record starts on a line of its own, so there cannot be more header records than skipped lines, and the request always reaches up to ten data rows if the file has them. SkipLines is set by the user and may be absurdly large, so I limit it by the size of the file in bytes before adding to it. A file cannot hold more records than bytes, so this limit loses nothing and keeps the sum from overflowing with a huge SkipLines.

The second read goes further into the file than today's, so it can meet a fault that the first read never reached. If that exception went to the handler in Refresh, a file that now shows its first rows would suddenly show none. I catch it inside ReadRecords and return the first records instead, which leaves such a file with the preview it has today. A failure of the first read still reaches Refresh, which leaves no rows and a column count of 0, and Problem still reports that the file has no rows to show.

After reading, KeepWindow drops header records from the front. The number dropped is the smaller of two values: how far the records exceed PreviewRows, and how far the headers exceed KeptHeaderRows. The first limit matters when little data follows the preamble, because header rows should not disappear while there is still room for them. Blank lines are left out of the records, and a quoted cell may span several lines, so there can be fewer header records than skipped lines. The second read then returns more than ten data rows, and a final resize cuts the window back to PreviewRows.

I take the column count over all records read, before any are dropped. The records of the second read include those of the first, so the count can only stay the same or grow. A mapping whose columns lie within the file today therefore cannot be refused by this change. Counting only the kept rows would fit the table more tightly, but it could reject a column that is accepted now because a wide line near the top raised the count.

With the example file, the first read finds twenty headers, so the second read asks for 25 + 10 = 35 records. The widest has three cells and FColumns becomes 3. There are 15 records too many and 15 headers more than the ten kept, so 15 are dropped. The preview then shows lines 16 to 25 as headers and lines 26 to 35 as data. Columns 0 and 1 are both within the file, so the column check passes and the data rows can be parsed.

A milder case is 15 skipped lines in a file of 40 one-line records. Today the preview holds 15 headers and five data rows. After the change it holds lines 6 to 15 as headers and lines 16 to 25 as data, so ten rows are judged instead of five. The rest of the loop in Refresh needs no change, because the data rows still begin with the first one after the skipped lines, so AfterLine is never missing an earlier data row.

The mapping dialog calls Refresh and then reads Problem and the three counts, and that sequence keeps working with the same signatures. The first row of the preview may now start on a line other than 1. Row.Line carries the true line number, so a table that labels its rows from it is right. Whether the dialog derives a line number from the row's position instead still has to be checked.

Tests should pin down both examples by their Line values and Header flags, and the first one also by an empty Problem. A file with ten skipped lines should keep its first twenty records, since the threshold is more than ten, and a file of exactly twenty records with 15 skipped should keep all of them. I would also test a SkipLines far larger than the file, which should give header rows only and no more than PreviewRows of them. A preamble with blank lines between its titles covers the final resize.

@@ -1,7 +1,9 @@
 /*
- * Keeps the CSV mapping being edited in step with a preview of the file's first rows and with the
- * saved profiles. Refresh reads up to PreviewRows records again with the current delimiter and
- * encoding, and parses each data row with ReadCsvRow only when Problem finds nothing wrong. The
+ * Keeps the CSV mapping being edited in step with a preview of the file's rows and with the saved
+ * profiles. Refresh reads the preview again with the current delimiter and encoding: the first
+ * PreviewRows records or, when skipped lines fill more than half of these, a window moved down to
+ * where the data starts. It parses each data row with ReadCsvRow only when Problem finds nothing
+ * wrong. The
  * preview counts are taken from the rows Refresh leaves. FSigned decides which amount columns
  * count: SetMapping infers it from a whole mapping, SetSignedAmount moves the chosen column
  * across, and SaveProfile clears the unused side before storing. Profile changes are offered to
@@ -15,6 +17,60 @@
 
 namespace {
 bool HasLetter(const std::string& Format, char Letter) { return Format.find(Letter) != std::string::npos; }
+
+// The header rows kept in the preview of a file whose long preamble would crowd out the data; the
+// other rows of the preview are then left to the data.
+constexpr int KeptHeaderRows = TCsvMappingLogic::PreviewRows / 2;
+
+// The records Refresh makes its rows from, and the number of cells of the widest record read.
+struct TPreviewWindow {
+  std::vector<TCsvPreviewRecord> Records;
+  int Columns = 0;
+};
+
+// A record that starts within the skipped lines is header, not data.
+bool IsHeader(const TCsvPreviewRecord& R, const TCsvMapping& M) { return R.Line <= M.SkipLines; }
+
+int HeaderCount(const std::vector<TCsvPreviewRecord>& Records, const TCsvMapping& M) {
+  return static_cast<int>(
+      std::count_if(Records.begin(), Records.end(), [&](const TCsvPreviewRecord& R) { return IsHeader(R, M); }));
+}
+
+// The first PreviewRows records, or more of them when the skipped lines leave the data less than
+// its share. Throws what CsvPreviewRecords throws for the first records.
+std::vector<TCsvPreviewRecord> ReadRecords(const std::string& Bytes, const TCsvMapping& M) {
+  constexpr int Rows = TCsvMappingLogic::PreviewRows;
+  std::vector<TCsvPreviewRecord> First = CsvPreviewRecords(Bytes, M.Delimiter, M.Windows1252, Rows);
+  if (static_cast<int>(First.size()) < Rows || HeaderCount(First, M) <= KeptHeaderRows) return First;
+  // Each record starts on its own line, so SkipLines bounds the header records; the file's size
+  // bounds them too, which keeps a huge SkipLines from overflowing the sum.
+  const int Skipped = static_cast<int>(std::min(static_cast<std::size_t>(M.SkipLines), Bytes.size()));
+  try {
+    return CsvPreviewRecords(Bytes, M.Delimiter, M.Windows1252, Skipped + Rows - KeptHeaderRows);
+  } catch (const std::exception&) {
+    return First;  // a fault further down does not take away the rows that can be shown
+  }
+}
+
+// Cuts Records down to PreviewRows: header records go first, from the top of the file, as long as
+// more than KeptHeaderRows are left; then data records from the end.
+void KeepWindow(std::vector<TCsvPreviewRecord>& Records, const TCsvMapping& M) {
+  constexpr int Rows = TCsvMappingLogic::PreviewRows;
+  const int Excess = static_cast<int>(Records.size()) - Rows;
+  const int Drop = std::min(Excess, HeaderCount(Records, M) - KeptHeaderRows);
+  if (Drop > 0) Records.erase(Records.begin(), Records.begin() + Drop);
+  if (static_cast<int>(Records.size()) > Rows) Records.resize(Rows);
+}
+
+TPreviewWindow ReadWindow(const std::string& Bytes, const TCsvMapping& M) {
+  TPreviewWindow Window;
+  Window.Records = ReadRecords(Bytes, M);
+  // Counted before any record is dropped, so that moving the window never makes the file narrower.
+  for (const TCsvPreviewRecord& R : Window.Records)
+    Window.Columns = std::max(Window.Columns, static_cast<int>(R.Cells.size()));
+  KeepWindow(Window.Records, M);
+  return Window;
+}
 }  // namespace
 
 TCsvMappingLogic::TCsvMappingLogic(std::string FileBytes, TCsvProfileStore Store)
@@ -56,23 +112,23 @@
 void TCsvMappingLogic::Refresh() {
   FRows.clear();
   FColumns = 0;
-  std::vector<TCsvPreviewRecord> Records;
+  TPreviewWindow Window;
   try {
-    Records = CsvPreviewRecords(FBytes, Mapping.Delimiter, Mapping.Windows1252, PreviewRows);
+    Window = ReadWindow(FBytes, Mapping);
   } catch (const std::exception&) {
     return;  // nothing to show; Problem() says so
   }
-  for (TCsvPreviewRecord& R : Records) FColumns = std::max(FColumns, static_cast<int>(R.Cells.size()));
+  FColumns = Window.Columns;
   // Each row as the reader takes it (the cells are decoded already).
   const bool Judge = Problem().empty();
   // Tells whether the last non-blank data row was a transaction line, so that a continuation row
   // is labelled as the rest of that line instead of with the reader's reason.
   bool AfterLine = false;
-  for (TCsvPreviewRecord& R : Records) {
+  for (TCsvPreviewRecord& R : Window.Records) {
     TCsvPreviewRow Row;
-    Row.Line = R.Line;
+    Row.Line = R.Line;  // need not start at 1: the window may have moved down
     Row.Cells = std::move(R.Cells);
-    Row.Header = R.Line <= Mapping.SkipLines;
+    Row.Header = IsHeader(R, Mapping);
     if (!Row.Header && Judge) {
       const TCsvRowResult Read = ReadCsvRow(Row.Cells, Mapping);
       if (Read.Kind == TCsvRowResult::rkLine && Read.Line.Refusal.empty()) {
@@ -109,7 +165,8 @@
 
 std::string TCsvMappingLogic::Problem() const {
   const TCsvMapping& M = Mapping;
-  // FColumns is 0 both when reading failed in Refresh and when the file gave no records.
+  // FColumns is 0 both when reading the first records failed in Refresh and when the file gave no
+  // records.
   if (FColumns == 0) return "The file has no rows to show.";
   if (M.DateColumn < 0) return "Choose the date column.";
   if (FSigned && M.AmountColumn < 0) return "Choose the amount column.";
@@ -121,6 +178,8 @@
     return "The decimal and thousands separators must differ.";
   // Only the columns the current mode reads are checked; unused entries are -1 and never reach
   // FColumns. E.g. index 5 in a 5-column file gives "Column 6 is beyond the file's 5 columns."
+  // FColumns is the width of the widest record Refresh read, which takes in data rows below a long
+  // preamble too, so a narrow preamble does not rule out the data's columns.
   const int Used[] = {M.DateColumn,  FSigned ? M.AmountColumn : M.DebitColumn, FSigned ? -1 : M.CreditColumn,
                       M.DescriptionColumn, M.ReferenceColumn, M.FlagColumn};
   for (int C : Used)
